When a window that root property changes are forwarded to has gone, the monitor keeps sending events to its id for as long as the forwarding is held. Each one earns an error from the server, and if the id is given out again, a stranger's window gets the events.

Once the monitor learns that the window has gone, even if it went before the forwarding was made, that forwarding should send nothing more. Its first report and lost-connection report must stay, as must other subscriptions and forwardings. The count of events read may include those windows' own structure events.

A forwarding is a SubscriptionState with a non-zero window. Events go out to that window in two situations. In the event loop of run(), a PropertyNewValue event for a property in state->writes is handed on at once. In report(), a property whose version has moved is handed on when state->window is not 0 and the report is not the first. Neither condition asks whether the window still exists.

The comment in send() already admits that the window goes with its client at any moment. It deals with that by wrapping XSendEvent in DeferredErrorCheck::send and dropping the result. This is right for an event that crosses with the destruction of the window, but it also means that nobody ever learns from the error. The next write sends again, and so does the one after it, until the owner drops the subscription object.

Take a forwarding to window 0x2a00007 with writes holding one atom P, and suppose the client destroys that window. Three later writes of P today give three XSendEvent requests, and the server answers each with BadWindow. The error is swallowed, but it still arrives on the monitor's socket, so it probably wakes the thread once more after each write. Since a second part within the hold-off time marks a burst, that wake may also delay the next reading. A thread that exists to keep wake-ups few should not pay this for a window that is gone.

The worse case is an id that comes back. X resource ids are handed out per client, and a later client may receive the range of one that has left. XSendEvent with NoEventMask delivers to the client that created the window, so a new window with id 0x2a00007 would receive PropertyNotify events about the root that its client never selected. No error comes then, so nothing in the present code would ever end it.

My first idea is to keep the DeferredErrorCheck of the last send and stop once it has failed. It costs no new request, but it only learns something by sending to a dead id. If the id is reused before the next root write, that send succeeds and the forwarding carries on to the wrong client. Watching the window itself avoids this, because StructureNotifyMask on it makes the server report DestroyNotify, whether the client destroys the window or simply disconnects.

Watching leaves one gap: the window may already be gone when the forwarding is made, and then no DestroyNotify will ever come. In that case XSelectInput itself fails with BadWindow. So I make the selection through DeferredErrorCheck::send and keep that check. Its outcome is known without a round trip of its own, as soon as the connection has been read far enough. I accept only BadWindow as proof that the window is missing, since any other error code says nothing about its existence.

The bookkeeping belongs to the monitor's thread, so I put it in a small local class, ForwardingWindows, which run() owns as a local variable. This keeps each kept check on the thread that created it and destroys it when run() returns. Had I stored the checks in SubscriptionState, they could be released on a subscriber's thread, or after the connection has closed, because the subscription object shares that state. It also needs no new member in the class declaration.

On each turn, run() collects the windows of the forwardings that are still live, under m_mutex, and passes them to follow(). Windows not yet watched are selected, and windows that no forwarding wants any more are deselected. Two forwardings may name the same window, so follow() watches a window once however often it is listed. When the list has not changed, follow() makes no request. A deselection may meet a window that has just gone, and its error is swallowed in the same way as that of a send.

The result is recorded as windowGone in the state, where both sending conditions can test it under the mutex they already need. DestroyNotify is handled inside the event loop rather than after it, so a root write queued behind it in the same batch is no longer forwarded. Missing windows are collected after the loop and before report(). A second flag, windowWatched, limits the marking to forwardings the thread has already begun to watch. A forwarding added in the middle of a turn is therefore not ended by the destruction of an earlier window with the same id.

The same input now goes differently. When 0x2a00007 is destroyed, the thread reads DestroyNotify, forgets the watch and sets windowGone, and the three later writes of P produce no XSendEvent. For the second case, take a forwarding made for a window that is already gone, with changes holding an atom Q. Today the first later change of Q sends an event that fails. With the watch, the selection is refused with BadWindow, takeMissing() returns the window, and once that has happened a change of Q sends nothing.

The reports to the owner must not shift. The first report is posted whenever first is true, regardless of the window, so an owner that waits for it still gets it even if the window was missing from the start. I leave that condition alone. A forwarding's handler is documented as never called with changes, so I do not invent a report for the lost window either. I also keep reading the properties of an ended forwarding, because latest() promises the value of a subscribed property and the subscription object still exists.

The root needs one precaution. XSelectInput replaces the whole mask this client has on a window, so selecting StructureNotifyMask on the root would drop the monitor's own property selection. Forwarding to the root makes little sense, but nothing in the state rules it out, so the root is simply not watched. It cannot go away in any case.

There is a price. StructureNotifyMask also brings events when a watched window is moved or mapped, and these wake the thread and raise m_eventsRead, although the existing PropertyNotify filter then discards them. A forwarding's window is probably an unmapped helper window, so I expect few of them beyond the final DestroyNotify. An event already sent when the window goes can still fail, which is why the swallowing in send() stays and only its comment grows.

A live test should create a client window, forward writes of an atom to it, and check that one write arrives. It should then destroy the window, call settle(), create a window again with the same id, write the atom and call settle() once more. The new window must receive no PropertyNotify, while a second forwarding to another window still receives its event. Another case should forward to an id that is already destroyed, check that the first report still comes, and then repeat the reuse step. The selection is requested before the XSync that settle() causes, so its refusal is known by the time settle() returns and the test needs no sleep.

@@ -22,6 +22,69 @@
 namespace {
 // Long-count limit of one read (in 32-bit units), as for any property the program reads.
 constexpr long maximumPropertyLength = 1 << 20;
+
+// The windows root property changes are forwarded to, watched until they go. An id whose window has gone may be given
+// to another client's window, which must not get the events. Used on the monitor's thread only.
+class ForwardingWindows {
+public:
+    explicit ForwardingWindows(Display *display) : m_display(display) {}
+
+    // Watches the windows of `wanted` (one may be named more than once) from now on, and no others.
+    void follow(const std::vector<unsigned long> &wanted) {
+        const auto unwanted = [&](const Watch &watch) {
+            return std::find(wanted.begin(), wanted.end(), watch.window) == wanted.end();
+        };
+        for (const Watch &watch : m_watches) {
+            if (unwanted(watch)) {
+                // It may have gone meanwhile: nobody waits for the error.
+                selectInput(watch.window, NoEventMask);
+            }
+        }
+        std::erase_if(m_watches, unwanted);
+        for (const unsigned long window : wanted) {
+            if (std::none_of(m_watches.begin(), m_watches.end(),
+                             [&](const Watch &watch) { return watch.window == window; })) {
+                m_watches.push_back({window, selectInput(window, StructureNotifyMask)});
+            }
+        }
+    }
+
+    // The window has gone, and its event selection with it: there is nothing to take back.
+    void forget(unsigned long window) {
+        std::erase_if(m_watches, [&](const Watch &watch) { return watch.window == window; });
+    }
+
+    // The windows found to have gone before they could be watched, as far as the server has answered. Each is
+    // forgotten as it is returned.
+    std::vector<unsigned long> takeMissing() {
+        std::vector<unsigned long> missing;
+        for (const Watch &watch : m_watches) {
+            if (watch.selection.outcome() == DeferredErrorCheck::Outcome::failed &&
+                watch.selection.errorCode() == BadWindow) {
+                missing.push_back(watch.window);
+            }
+        }
+        for (const unsigned long window : missing) {
+            forget(window);
+        }
+        return missing;
+    }
+
+private:
+    struct Watch {
+        unsigned long window = 0;
+        // Fails when the window had gone already: no DestroyNotify comes then.
+        DeferredErrorCheck selection;
+    };
+
+    // Our own event mask on the window: its client's mask is not affected.
+    DeferredErrorCheck selectInput(unsigned long window, long mask) {
+        return DeferredErrorCheck::send(m_display, [&] { XSelectInput(m_display, window, mask); });
+    }
+
+    Display *m_display;
+    std::vector<Watch> m_watches;
+};
 } // namespace
 
 struct RootPropertyMonitor::SubscriptionState {
@@ -34,6 +97,10 @@
     // Where changes are sent instead of reported; none for a subscription.
     unsigned long window = 0;
     QList<unsigned long> writes;
+    // Both guarded by the monitor's m_mutex. Watched: the thread has begun to follow whether `window` still exists.
+    bool windowWatched = false;
+    // `window` has gone: nothing more is sent to it, as its id may come to name another client's window.
+    bool windowGone = false;
     // Set once its properties have been read for it and its first report made.
     bool introduced = false;
     // The version of each of `properties` as of the reading its last report was made from.
@@ -318,8 +385,8 @@
     event.xproperty.atom = change.property;
     event.xproperty.time = change.time;
     event.xproperty.state = change.deleted ? PropertyDelete : PropertyNewValue;
-    // The window goes with its client, at any moment: the error that then comes is no fault of ours. Nobody waits
-    // for it.
+    // The window goes with its client, at any moment, perhaps before the thread has heard of it: the error that then
+    // comes is no fault of ours. Nobody waits for it: the thread learns that the window went by watching it.
     DeferredErrorCheck::send(display, [&] { XSendEvent(display, state.window, False, NoEventMask, &event); });
     m_sent = true;
 }
@@ -348,7 +415,7 @@
             const Change change{property, first || time == m_times.end() ? CurrentTime : time->second,
                                 !m_values.contains(property)};
             report.changes.append(change);
-            if (state->window != 0 && !first) {
+            if (state->window != 0 && !state->windowGone && !first) {
                 send(*state, change);
             }
         }
@@ -367,6 +434,18 @@
     // The attachments handed to the last poll, after the monitor's own two descriptors.
     std::vector<std::shared_ptr<AttachmentState>> polled;
     std::vector<pollfd> descriptors;
+    ForwardingWindows forwardingWindows(display);
+    // The windows of the forwardings that still send, as of the turn's beginning.
+    std::vector<unsigned long> liveWindows;
+    const auto stopForwardingTo = [this](unsigned long window) {
+        const std::lock_guard lock(m_mutex);
+        for (const auto &state : m_subscriptions) {
+            // One not watched yet was made since this turn began, perhaps for a new window of the same id.
+            if (state->windowWatched && state->window == window) {
+                state->windowGone = true;
+            }
+        }
+    };
     // The last sleep was ended by a burst of the server's: the rest of it is on its way.
     bool inBurst = false;
     std::optional<std::chrono::steady_clock::time_point> lastWokenByServer;
@@ -381,7 +460,17 @@
             settleRequests = m_settleRequests;
             catchUpRequests = m_catchUpRequests;
             settling = m_settled < settleRequests;
-        }
+            liveWindows.clear();
+            for (const auto &state : m_subscriptions) {
+                // The root never goes, and its event mask is the monitor's own.
+                if (state->window != 0 && state->window != root && !state->windowGone) {
+                    state->windowWatched = true;
+                    liveWindows.push_back(state->window);
+                }
+            }
+        }
+        // Before the round trip below, which then also tells whether a window was still there to be watched.
+        forwardingWindows.follow(liveWindows);
         if (settling) {
             // The server does not write to its clients in the order it made their events: a caller may have heard
             // of a change before this connection's event of it has even been sent. The server answers this
@@ -403,6 +492,12 @@
             XEvent event;
             XNextEvent(display, &event);
             ++m_eventsRead;
+            if (event.type == DestroyNotify) {
+                // At once: a write queued behind it is not sent to the window any more.
+                forwardingWindows.forget(event.xdestroywindow.window);
+                stopForwardingTo(event.xdestroywindow.window);
+                continue;
+            }
             if (event.type != PropertyNotify || event.xproperty.window != root) {
                 continue;
             }
@@ -410,7 +505,8 @@
             const std::lock_guard lock(m_mutex);
             ++m_writeCounts[property];
             for (const auto &state : m_subscriptions) {
-                if (event.xproperty.state == PropertyNewValue && state->writes.contains(property)) {
+                if (event.xproperty.state == PropertyNewValue && !state->windowGone &&
+                    state->writes.contains(property)) {
                     send(*state, {property, event.xproperty.time, false});
                 }
             }
@@ -423,6 +519,9 @@
             if (std::find(touched.begin(), touched.end(), property) == touched.end()) {
                 touched.push_back(property);
             }
+        }
+        for (const unsigned long window : forwardingWindows.takeMissing()) {
+            stopForwardingTo(window);
         }
         for (const unsigned long property : touched) {
             read(property);
